When the peer starts a run and the run then ends on this side, the peer is not told why. Finished run logic and a quit only write a log line and request Stopping, and a run that falls into Error just has its flags dealt with. Whoever operates the peer cannot tell a completed run from a failed or interrupted one. For a run that the connected peer started, send it the reason in these three cases. Finished run logic should include the limits reached, and a failure should be reported as a run error. Locally started runs stay silent towards the peer.

Three of the paths that end a run without the peer having asked for it matter here: finished run logic, a quit, and a transition to Error. In setRunLogicStatus the present code logs "Run logic: every limit reached; stopping the run" and requests Stopping. In stopRunForQuit it requests Stopping and does nothing else. endRunOnError picks up the held configuration and goes straight to the rules about the start event number and the flags. None of the three sends anything that names the run or the reason.

The peer probably sees the state change, because RemoteControlServer has a setState slot. A state alone does not explain anything, though. Running followed by Stopping looks the same whether the run collected all its events or somebody closed the program. The channel for an explanation already exists: BaseAppCore offers sendRunWarning and sendRunError, and both take a run identity and a text. So I only need to call them in the right places, with useful texts.

I choose the severity by outcome. A run stopped by its limits or by a quit goes through Stopping in the normal way, so a run warning fits. A run that enters Error has failed, so it gets a run error. Sending everything as a warning would be simpler, but the peer would then have to read the text to separate a failure from an orderly stop, and that distinction is the main thing it lacks today.

The obvious single place would be the Stopping step itself, since each orderly stop passes through it. By then, however, the cause is lost: that step cannot know whether the peer, the window, the run logic or a quit requested the state. Remembering the cause would need another member in the class and a rule for when to forget it. Sending the text where the decision is made needs no stored cause, because the run logic status or the current state is at hand there.

Not every run concerns the peer. RcRunId has a local flag for a run started here, and a default RcRunId means that no identity was ever given. The new condition peerFollowsRun therefore requires that remoteConnected is true, that the local flag is false, and that runId differs from a default one. A peer that sends an empty run index with number 0 would count as having given no identity, which I accept, because a message for such a run would identify nothing.

The remoteConnected part also covers a lost peer. If the connection drops while a run is in Starting, that run is sent to Error, and there is nobody left to receive the message. I assume that BaseAppCore keeps remoteConnected up to date in remoteStatusUpdated. That slot is virtual, so it still has to be checked that each program's override passes the status on to the base. Where one did not, the peer would simply get no reason, as today.

Requests to the state machine are queued and decided on a later pass of the event loop. A second run logic status can therefore arrive while the state is still Running, and the check in setRunLogicStatus lets it through. Today that costs a repeated log line and a repeated request. With the new message the peer would get the same reason twice. I avoid this by looking at queuedRequests() before sending: if Stopping is already queued, nothing is sent. The request itself is still made as before.

The same check helps in another case. If the peer has just asked for a stop and the request is still queued, a run logic status or a quit arriving at that moment does not need to explain anything, because the peer knows why its run ends. The order inside both functions matters here: the check has to come before requestState(FsmState::Stopping), otherwise the function would find its own request in the queue and never send the text.

For the run logic the text should carry the numbers, since they are what an operator compares with the request. RunLogicMultiStatus has a time part in seconds and a count part, each with enabled, limit and value. The text names only the enabled parts. Take a status with a time limit of 60 that has reached 60, and no count limit. Under the present lines the peer gets no text. Under the new lines it gets the run warning "Run stopped by the run logic: time 60 of 60 s". With a count limit of 1000 and a value of 1003 as well, ", events 1003 of 1000" follows, so an overshoot is visible too.

For Error the useful detail is the state the machine left. Error can also be entered from Ready or from a calibration, and runId may then still hold the identity of the previous run. A message in that case would blame a run that ended properly. So the text is sent only if oldState is Preparing, Starting, Running or Stopping. Entering Error from Running gives "Run ended by an error in 'Running' state", while entering it from Starting gives "Run could not be started: error in 'Starting' state". From Ready, nothing is sent, as today.

I place this before the split on errorEndsRun in endRunOnError. The mode decides what happens to the start event number and the flags, and one branch depends on whether the held configuration still says run. None of that changes the fact that the run failed, so the peer should hear of it in both modes. The rules below that point keep their conditions.

isRunActive already lists the same four states in a switch and falls back to isRun() for the others. If endRunOnError had its own copy of that list, the two could drift apart when a state is added. I move the list into isRunStep and let isRunActive return isRunStep(currentState()) || isRun(), which gives the same answer for each state. stopRunForQuit can use it as well: it acts on a run step other than Stopping, which is exactly Preparing, Starting and Running, as in the present switch.

For a quit, the message goes out together with the stop request. The run still has to pass through Stopping, so the event loop turns a few more times and the line has a good chance of reaching the socket. Sending it at the moment the quit finishes would be too late, because the process probably ends before queued output is written. A quit in Running gives "Run stopped in 'Running' state: the application is quitting".

A test should set remoteConnected and a peer identity, then count runWarningToRc and runErrorToRc. One finished status in Running should give one warning with the numbers, and a second status before the next event loop pass should give no further one. Error from Starting and from Running should each give one run error with its own wording, and Error from Ready none. A quit in Running should give one warning and still request Stopping. Repeating these cases with the local flag set, with a default runId and with remoteConnected false should give no messages, while the requested states stay the same.

@@ -1,10 +1,12 @@
 /*
  * Drives a readout program's run by reacting to each state the state machine enters and requesting
  * the next. A run goes through Starting, Running, Stopping and Ready, with Preparing in front when
- * the sequence asks for it. Remote requests, finished run logic, a lost peer and a quit only
- * request a state; the work is done from onFsmStateChange. The run flags live in the configuration
+ * the sequence asks for it. Remote requests, finished run logic, a lost peer and a quit request a
+ * state; the work of the run is done from onFsmStateChange. The run flags live in the configuration
  * the sequence points at: sendRunFlags changes that copy and sends it out, and takeConfig ignores
- * it when it comes back equal.
+ * it when it comes back equal. When a run that the connected peer started is ended by the run
+ * logic, a quit or an Error, the peer is told the reason: a run warning for the first two, a run
+ * error for the last.
  */
 #include "ReadoutAppCore.h"
 
@@ -20,9 +22,68 @@
 #include <qem-daq/rc/RunLogicController.h>
 
 #include <QDebug>
+#include <QStringList>
 #include <QTimer>
 
 #include <exception>
+
+namespace {
+
+// The states a run passes through, from its first step until the machine is back in Ready.
+bool isRunStep(FsmState state)
+{
+    switch (state) {
+    case FsmState::Preparing:
+    case FsmState::Starting:
+    case FsmState::Running:
+    case FsmState::Stopping:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the kept run is one that a peer started and a peer is connected to hear of its end. A
+// default identity means that no peer has named a run yet.
+bool peerFollowsRun(const ReadoutAppCore &core)
+{
+    return core.remoteConnected && !core.runId.local && core.runId != RcRunId();
+}
+
+// Whether a stop waits in the state machine's queue. Requests are decided on a later pass of the
+// event loop, so the machine can still be in Running after a stop was asked for.
+bool isStopQueued(const BaseFsm *fsm)
+{
+    return fsm && fsm->queuedRequests().contains(FsmState::Stopping);
+}
+
+// Names the limits that count, each with the value reached: "time 60 of 60 s, events 1003 of 1000".
+QString runLogicStopText(const RunLogicMultiStatus &status)
+{
+    QStringList reached;
+    if (status.time.enabled)
+        reached << QStringLiteral("time %1 of %2 s").arg(status.time.value).arg(status.time.limit);
+    if (status.count.enabled)
+        reached << QStringLiteral("events %1 of %2").arg(status.count.value).arg(status.count.limit);
+    return QStringLiteral("Run stopped by the run logic: %1").arg(reached.join(QStringLiteral(", ")));
+}
+
+QString quitStopText(FsmState state)
+{
+    return QStringLiteral("Run stopped in '%1' state: the application is quitting").arg(fsmStateToString(state));
+}
+
+// oldState is the run step that the machine left for Error.
+QString runErrorText(FsmState oldState)
+{
+    // From Preparing and Starting the run never reached Running, which the peer should not have to
+    // work out from the state's name.
+    if (oldState == FsmState::Preparing || oldState == FsmState::Starting)
+        return QStringLiteral("Run could not be started: error in '%1' state").arg(fsmStateToString(oldState));
+    return QStringLiteral("Run ended by an error in '%1' state").arg(fsmStateToString(oldState));
+}
+
+} // namespace
 
 ReadoutAppCore::ReadoutAppCore(QObject *parent) : BaseAppCore(parent)
 {
@@ -200,6 +261,11 @@
 
 void ReadoutAppCore::endRunOnError(const FsmState &oldState)
 {
+    // The peer hears of the failure in either mode below. Error entered from outside the run steps
+    // is not reported: runId may then still name a run that ended properly.
+    if (isRunStep(oldState) && peerFollowsRun(*this))
+        sendRunError(runId, runErrorText(oldState));
+
     BaseDeviceAppConfig *held = m_runSequence.runConfig;
     // In this mode the start event number is cleared on every Error, but the flags are sent only
     // if the held configuration still says run, which avoids a needless configChanged.
@@ -295,17 +361,9 @@
 
 bool ReadoutAppCore::isRunActive() const
 {
-    switch (currentState()) {
-    case FsmState::Preparing:
-    case FsmState::Starting:
-    case FsmState::Running:
-    case FsmState::Stopping:
-        return true;
-    default:
-        // Outside the run states the flags decide: Ready with the flags still set counts as
-        // active, which keeps a quit waiting until they are cleared.
-        return isRun();
-    }
+    // Outside the run states the flags decide: Ready with the flags still set counts as active,
+    // which keeps a quit waiting until they are cleared.
+    return isRunStep(currentState()) || isRun();
 }
 
 void ReadoutAppCore::quitAfterRun()
@@ -337,22 +395,26 @@
     if (!status.allFinished() || currentState() != FsmState::Running)
         return;
     qInfo().noquote() << QStringLiteral("Run logic: every limit reached; stopping the run");
+    // Another status can come before the machine has taken the stop. With a stop already queued the
+    // peer has been told, or has asked for the stop itself. The queue is read before the request
+    // below, which would otherwise be found there.
+    if (peerFollowsRun(*this) && !isStopQueued(getFsm()))
+        sendRunWarning(runId, runLogicStopText(status));
     requestState(FsmState::Stopping);
 }
 
 void ReadoutAppCore::stopRunForQuit()
 {
-    switch (currentState()) {
-    case FsmState::Preparing:
-    case FsmState::Starting:
-    case FsmState::Running:
-        requestState(FsmState::Stopping);
-        break;
+    const FsmState state = currentState();
     // Stopping is already on its way, and in the other states there is no run step to cut short;
     // the quit then just waits for isRunActive() to turn false.
-    default:
-        break;
-    }
+    if (!isRunStep(state) || state == FsmState::Stopping)
+        return;
+    // The peer is told now, while the event loop still has the stop to work through, and not when
+    // the quit finishes. A stop already queued has its reason known to the peer or comes from it.
+    if (peerFollowsRun(*this) && !isStopQueued(getFsm()))
+        sendRunWarning(runId, quitStopText(state));
+    requestState(FsmState::Stopping);
 }
 
 void ReadoutAppCore::finishQuitWhenIdle()
